When the GeoTIFF comparison test fails, its message gives only the two file lengths, which says nothing when the lengths are equal. The trace beside it leaves out the tile, so cases of the same size and transparency on different tiles read alike. A failure should identify its tile and say where the files first differ, still without dumping their bytes.

The test compares the encoder's file with GDAL's through `EXPECT_TRUE(file == whole)` and streams `file.size()` and `whole.size()` after it. That is enough to detect a difference but hardly enough to start looking for its cause. An error in the georeference would probably change some stored values without changing the length, and then the message shows the same number twice. The `SCOPED_TRACE` has a similar gap: it is built from `c.size` and `c.transparent` alone, although each case also has a tile. The case at tile 100, -2000 is traced as "300 opaque", and so is any other opaque case of size 300, wherever its tile lies.

I want the comparison to explain itself, so I move it into a helper, `SameBytes`, that returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the check at the end of the loop becomes a single call. `EXPECT_EQ` on the two strings would also report a difference, but it would print binary files, which the present comment deliberately avoids. That comment moves to the helper in substance, because the helper now decides what gets printed.

The verdict must stay exactly as strict as it is. The helper therefore begins with the same `file == whole` and returns success only when that holds. The search for a position runs only after the strings are known to be unequal, so it affects the message and never the result. Two outcomes remain. Either some byte differs at an offset both files have, or one file is a prefix of the other and the search stops at the end of the shorter one. The second outcome needs its own wording, because there is no byte to read from the shorter file at that offset. The byte values go through `uint8_t` into an `int`, since a plain `char` would be streamed as a character and might be negative.

Take two three-byte strings that agree in their first two bytes and end in 16 and 32. Today the message is "3 bytes against GDAL's 3". With the helper it continues with ", first different at byte 2: 16 against 32", counting offsets from 0. If the encoder's file held two bytes and GDAL's held the same two plus a third, today's "2 bytes against GDAL's 3" would be followed by ", the same up to byte 2, where the shorter one ends". For the trace, the case above becomes "tile 100 -2000, 300 opaque".

The trace is the right place for the tile, rather than the comparison's message, because it accompanies any expectation that fails inside the loop body, not just the last one. The cases and the pixels they produce stay as they are, and a passing run prints nothing new. A plain indexed loop finds the offset, so no further header is needed.

@@ -68,6 +68,23 @@
   return file.Bytes();
 }
 
+// Whether the encoder's file holds the same bytes as GDAL's. A failure gives both lengths and the
+// place of the first difference, without printing the files themselves.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& whole) {
+  if (file == whole) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.size() << " bytes against GDAL's " << whole.size();
+  size_t at = 0;
+  while (at < file.size() && at < whole.size() && file[at] == whole[at]) ++at;
+  if (at == file.size() || at == whole.size()) {
+    return failure << ", the same up to byte " << at << ", where the shorter one ends";
+  }
+  // As numbers from 0 to 255: a char would be printed as a character.
+  const int ours = static_cast<uint8_t>(file[at]);
+  const int gdals = static_cast<uint8_t>(whole[at]);
+  return failure << ", first different at byte " << at << ": " << ours << " against " << gdals;
+}
+
 TEST(ImageTiffTest, FilesAreThoseGdalWritesWithTheProjectionSet) {
   // Has to come before the drivers are looked up by name.
   terrain::EnsureGdal();
@@ -84,7 +101,9 @@
                         {{100, -2000}, 300, false},
                         {{-5560, 14854}, 512, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.transparent ? " with alpha" : " opaque"));
+    // The tile is named too, since cases of one shape differ only in it.
+    SCOPED_TRACE("tile " + std::to_string(c.tile.x) + " " + std::to_string(c.tile.z) + ", " +
+                 std::to_string(c.size) + (c.transparent ? " with alpha" : " opaque"));
     std::vector<uint8_t> rgba(static_cast<size_t>(c.size) * c.size * kChannels);
     for (size_t k = 0; k < rgba.size(); ++k) {
       const size_t pixel = k / kChannels;
@@ -100,8 +119,7 @@
     // while the reference file gets it from the case.
     const std::string file = EncodeImage(rgba, georeference, ImageFormat::kTiff);
     const std::string whole = WholeGdalGeoTiff(rgba, georeference, c.transparent);
-    // Compared whole, without printing the bytes.
-    EXPECT_TRUE(file == whole) << file.size() << " bytes against GDAL's " << whole.size();
+    EXPECT_TRUE(SameBytes(file, whole));
   }
 }
 
